The tests of the digital I/O dump set port counts but give no group an answer, so the expected group lines show 0x0000. A dump that always printed zero, or printed one group's answer on another group's line, would still pass. The general request check is also thin: its one non-zero answer is 0xA5, and code 18, the last accepted one, is not tried there. Please cover a dump in which each group answers a different four-digit value, and a general request with code 18 and a four-digit answer. The existing checks must stay as strict as they are.

The dump is a diagnostic, so what matters in it is the value printed for each group. The case with 12 inputs and 8 outputs sets four port counts and then compares the whole text. It never tells the fake device what a group should answer. The expected lines in kSysGroups therefore read `iret:0x0000`, for example for request 13 at index 0x81. That comparison pins labels, order, codes and indices well, but it says very little about the answers.

Two kinds of mistake could slip through. If the dump printed a constant zero in place of the result, the text would be the same. If it printed the answer to request 14 on the line for request 13, the text would again be the same, because both answers are 0. Only different, non-zero answers can separate these cases from correct output.

The general request test has a smaller gap of the same sort. It gets 0xA5 for code 13 and 0 for code 0, printed as `0x00A5` and `0x0000`. An answer cut to its low byte would still satisfy both. The test also refuses code 19, while the highest code that it sends is 13. The header gives 18 as the largest command, so the accepted side of that limit deserves a check right next to the refused side.

For that test I set 0xF00F as the answer to VXDIO_RD_DO_GRP3 at index 0x81 and call GetDIOSta(18, 0x81). The call must hand back 0xF00F, and the captured text must gain the line `**iret:0xF00F nCMD:18 DIOIndex:0x81`. The timeline must gain `18:0x81` at its end. With an answer cut to one byte, the result would be 0x0F and the line would show `0x000F`, so the new expectation catches it. The comment there names 13 and 0 as the codes sent, so it has to name 18 as well.

For the dump I could write out a second full expected text with other values. That would repeat the labels, some of which contain escaped bytes, and both copies would have to be kept in step. I could also turn the constants into functions that take values, but then I would be rewriting literals that are correct today. I prefer to leave them alone and derive the new expectation from a dump taken before any group answer is set.

This is sound because the existing case already compares that first dump, for the same counts, with literal text. The new case takes the dump once, sets the answers, changes the expected text accordingly and takes the dump again. The second dump must equal the changed text in full, so a wrong label, a missing line or a changed order still fails. It relies on a dump leaving no state behind that alters the next one, which is probably so, since each operation is described as a plain request to the driver.

A small helper, WithAnswer, does the substitution. It receives the text from the value onwards, such as `0x8001 nCMD:13 DIOIndex:0x81`, and looks for the same text with `0x0000` in front. The code and the index together identify one line, which matters because request 13 is used for the system group at 0x81 and for the ordinary groups at 0x01 and 0x02. If no such line exists, the helper records a failure that names the text it wanted. Otherwise a typing mistake in the table would show up only as a confusing mismatch of two long strings.

I write the expected digits as literals in the table beside the numeric answers. Formatting them from the number with the same format string as the implementation would be shorter, but the test would then repeat the program's own logic. Every value has a non-zero high byte and differs from the others, so both truncation and a swap are visible. For instance, the line for request 13 at 0x02 is `iret:0x0000` in the first dump and has to be `iret:0x0880` in the second.

The table has thirteen rows: six system groups, two DI groups from request 13, one DO group from request 16, and the second and third groups of each kind at index 0x01. That matches the 12, 8, 1 and 2 ports of the existing case. Both cases need exactly these counts, so I add a fixture method, SetCounts, that sets all four kinds in one call. The existing case passes the same four numbers through it, and its comparison stays as it is.

I leave refused group requests in the dump out of this. A negative answer is reported in the log, and what remains on standard output after the label would be a guess on my part. All answers in the new case are positive, so it pins only the successful path, which is where the printed value has a meaning.

@@ -26,6 +26,13 @@
     Lines Reports() const {
         Lines all = log.Messages();
         return Lines(all.begin() + 1, all.end());
+    }
+    // Sets the number of ports of all four kinds.
+    void SetCounts(int di, int dout, int sysdi, int sysdo) {
+        dev.SetCount(DIOTYPE_DI, di);
+        dev.SetCount(DIOTYPE_DO, dout);
+        dev.SetCount(DIOTYPE_SYSDI, sysdi);
+        dev.SetCount(DIOTYPE_SYSDO, sysdo);
     }
 
     TempLog log;
@@ -119,16 +126,19 @@
 
 TEST_F(ComDioIoctlTest, GeneralRequestRefusesCodesOutsideTheTable) {
     dev.SetAnswer(VXDIO_RD_DI_GRP, 0x81, 0xA5);
-    testing::internal::CaptureStdout();
-    // Codes 19 and -1 are refused without a request, while 13 and 0 are sent and their answers
-    // printed as four hex digits.
+    dev.SetAnswer(VXDIO_RD_DO_GRP3, 0x81, 0xF00F);
+    testing::internal::CaptureStdout();
+    // Codes 19 and -1 are refused without a request, while 13, 0 and the last code, 18, are sent
+    // and their answers printed as four hex digits.
     EXPECT_EQ(dio.GetDIOSta(19, 0x01), -1);
     EXPECT_EQ(dio.GetDIOSta(-1, 0x81), -1);
     EXPECT_EQ(dio.GetDIOSta(13, 0x81), 0xA5);
     EXPECT_EQ(dio.GetDIOSta(0, 0x07), 0);
+    EXPECT_EQ(dio.GetDIOSta(18, 0x81), 0xF00F);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "**iret:0x00A5 nCMD:13 DIOIndex:0x81\n**iret:0x0000 nCMD:0 DIOIndex:0x07\n");
-    EXPECT_EQ(dev.Timeline(), Lines({"13:0x81", "0:0x07"}));
+              "**iret:0x00A5 nCMD:13 DIOIndex:0x81\n**iret:0x0000 nCMD:0 DIOIndex:0x07\n"
+              "**iret:0xF00F nCMD:18 DIOIndex:0x81\n");
+    EXPECT_EQ(dev.Timeline(), Lines({"13:0x81", "0:0x07", "18:0x81"}));
     EXPECT_EQ(Reports(), Lines({"------Err nCMD:19 DIOIndex:1------",
                                 "------Err nCMD:-1 DIOIndex:129------"}));
 }
@@ -138,6 +148,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(dio.GetAllDioSta(), 0);
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns `dump` with `shown`, such as "0x8001 nCMD:13 DIOIndex:0x81", in place of the zero answer
+// to the same request.
+std::string WithAnswer(std::string dump, const std::string& shown) {
+    const std::string zero = "0x0000" + shown.substr(6);
+    const std::string::size_type at = dump.find(zero);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no group line with " << zero;
+        return dump;
+    }
+    return dump.replace(at, zero.size(), shown);
 }
 
 // clang-format off
@@ -161,10 +183,7 @@
 TEST_F(ComDioIoctlTest, DumpPrintsTwoInputGroupsForTwelveAndOneOutputGroupForEight) {
     // The expected dump shows one line per started group of eight: 12 inputs give DI1 and DI2, and
     // 8 outputs give DO1.
-    dev.SetCount(DIOTYPE_DI, 12);
-    dev.SetCount(DIOTYPE_DO, 8);
-    dev.SetCount(DIOTYPE_SYSDI, 1);
-    dev.SetCount(DIOTYPE_SYSDO, 2);
+    SetCounts(12, 8, 1, 2);
     EXPECT_EQ(Dump(dio), std::string("**DI Num=12 DIOType=1\n**DO Num=8 DIOType=2\n"
                                      "**SYSDI Num=1 DIOType=3\n**SYSDO Num=2 DIOType=4\n") +
                              kSysGroups +
@@ -193,4 +212,36 @@
     EXPECT_TRUE(dev.ArgsOf(VXDIO_RD_DO).empty());
 }
 
+TEST_F(ComDioIoctlTest, DumpShowsTheAnswerOfEachGroup) {
+    // Each group answers a value of its own, so a cut answer or another group's does not match.
+    const struct {
+        unsigned long code;
+        unsigned long index;
+        int answer;
+        const char* shown;
+    } groups[] = {
+        {VXDIO_RD_DI_GRP, 0x81, 0x8001, "0x8001 nCMD:13 DIOIndex:0x81"},
+        {VXDIO_RD_DI_GRP2, 0x81, 0x4002, "0x4002 nCMD:14 DIOIndex:0x81"},
+        {VXDIO_RD_DI_GRP3, 0x81, 0x2004, "0x2004 nCMD:15 DIOIndex:0x81"},
+        {VXDIO_RD_DO_GRP, 0x81, 0x1008, "0x1008 nCMD:16 DIOIndex:0x81"},
+        {VXDIO_RD_DO_GRP2, 0x81, 0x9010, "0x9010 nCMD:17 DIOIndex:0x81"},
+        {VXDIO_RD_DO_GRP3, 0x81, 0xA020, "0xA020 nCMD:18 DIOIndex:0x81"},
+        {VXDIO_RD_DI_GRP, 0x01, 0xB040, "0xB040 nCMD:13 DIOIndex:0x01"},
+        {VXDIO_RD_DI_GRP, 0x02, 0x0880, "0x0880 nCMD:13 DIOIndex:0x02"},
+        {VXDIO_RD_DI_GRP2, 0x01, 0xC100, "0xC100 nCMD:14 DIOIndex:0x01"},
+        {VXDIO_RD_DI_GRP3, 0x01, 0xD200, "0xD200 nCMD:15 DIOIndex:0x01"},
+        {VXDIO_RD_DO_GRP, 0x01, 0xE400, "0xE400 nCMD:16 DIOIndex:0x01"},
+        {VXDIO_RD_DO_GRP2, 0x01, 0xF800, "0xF800 nCMD:17 DIOIndex:0x01"},
+        {VXDIO_RD_DO_GRP3, 0x01, 0x7FFF, "0x7FFF nCMD:18 DIOIndex:0x01"},
+    };
+    SetCounts(12, 8, 1, 2);
+    // The dump before any answer is set shows 0 for every group.
+    std::string expected = Dump(dio);
+    for (const auto& group : groups) {
+        dev.SetAnswer(group.code, group.index, group.answer);
+        expected = WithAnswer(expected, group.shown);
+    }
+    EXPECT_EQ(Dump(dio), expected);
+}
+
 }  // namespace
